ResetExperiment is one long body that mixes the defaults of the settings, measurements, auxiliary points, string windings, curve settings and function graphs with the order in which the model is emptied. Its parts are marked by bare numbers from 1-3 to 18 that say nothing about what they cover, while moving objects, force records and element tables already have named reset steps. Please give the larger records the same treatment and replace the numbers with words, so that someone changing a default finds it quickly. A reset must leave exactly the same values as it does today.

ResetExperiment does two jobs in one body. It decides the order in which the parts of the model are emptied, and it spells out the default of every field in most of those parts. The settings alone take some thirty lines, and the loops over measurements, points and fun_graphs each list their fields inline. To see which parts a reset reaches, I have to read past all the values.

The code already shows a better form. Moving objects, force records and element tables each take one line in this function, because ResetMovingObject, ResetForceRecord and ResetElementTable hold the details. The other large records never got the same split. So this is an uneven structure and not a wrong result, and the cure is to extend the existing pattern to the records that need it.

The numbered comments add to the difficulty. They run from 1-3 through 4 and 5 up to 18, and nothing around them says what the numbers count. The group marked 4 shows the cost: it holds the background picture, three colour and line settings, and the selected tool. A reader looking for the default of line_width has no reason to look there, since the other settings stand under 1-3.

I therefore add a file-local helper for each of six things: the settings, a measurement, an auxiliary point, a string winding, the curve settings in graph_set, and a function graph. Each takes a reference to the record it resets, as ResetMovingObject does. The loops in ResetExperiment shrink to one line each, and the numbers give way to short comments that name the tables.

I considered replacing the field lists with a plain assignment of a default-constructed record, which would be much shorter. It would be wrong for most of these types. A measurement keeps its label place, colour, quantity and reference types over a reset, and a function graph keeps its centre and transparency. Some defaults are also not the zero of the type: show_line becomes 1, vector_scale becomes 1.0, and x_var becomes the text "0". The explicit lists have to stay, and only their place changes.

StringWrapRecord is the one record here that is cleared whole, and it has its own exception. Its spare bytes belong to the stored image, so they are saved before the clearing and put back after it. I move those three statements together with the comment that explains them. With spare holding 1, 2, 3, 4 and a depth of 3, the present loop leaves the same four bytes and a depth of 0, and ResetStringWrap gives the same.

ResetSettings gathers the values now split between the groups 1-3 and 4, so back_color, axis_color and line_width stand with zoom, dt and the rest. The note that epsilon_r, the vector scales and colours, the grid switches and sensor_setting keep their values moves there too, because it describes that list. The remark about next_pause stays at ResetExperiment, since the engine globals are still written there and not through the settings.

That move changes the order of a few statements. cut_in_progress is now cleared after the settings, next to the other editing fields, and the three colour and line values are written before the background file name is cleared. These are stores of constants into separate fields and a clear of a string, and none of them reads what another writes. The final state is therefore the same whichever comes first.

The order of the larger steps does not move. Variables and programs are still reset before the measurements, the element tables before string_wraps and rope_pulleys, and the registry is cleared before graph_set. SeedRandom stays last. I see no dependency between most of these steps, but a tidy-up of this kind has no reason to reshuffle them, and an unchanged order makes the result easier to check.

A measurement makes a useful example. Suppose a slot has kind 2, show_line 0, value 3.5, var_name "A.d" and label_x 40. The present loop leaves kind 0, show_line 1, value 0, an empty var_name and label_x still 40. ResetMeasurement assigns the same fields with the same constants and does not touch label_x either, so the slot ends up identical. The comment about why a free slot must not carry old names goes with it, because a later reader could otherwise take that clearing for needless work.

For a function graph with x_scale 2.5, origin_px 300 and a curve whose cur_x is 7, both forms give 1.0, 120.0 and 0, and set that curve's colour to kNavy. The inner loop still covers all kFunGraphCurves entries. I keep it inside the helper instead of splitting it again, because a curve has no record type of its own here: its values lie in parallel arrays of the graph.

Not every loop needs a helper. The loops over nails, one-line notes and multi-line notes set only a few fields, and a function for each would make the reader jump for very little. They keep their place and get a worded comment above them. I leave the name counters in ResetExperiment as well, since a counter belongs to the whole table and the new helpers for table records see one record at a time.

The helpers go into the unnamed namespace, so no header changes and nothing new is visible outside. Callers are unaffected: opening an experiment file resets a fresh model through the same member function, and so do the main form and the benches. One thing still has to be checked by a search, namely whether some document or comment elsewhere cites the old step numbers. I think that is unlikely, but such a reference would lose its target.

A test for this should fill a model with values that differ from the defaults, reset it, and compare field by field. The cases that matter most are the ones a careless move would lose: output_object at -1, pause_time and next_pause at 0, x_var and y_var as "0", the spare bytes of a winding, and the fields that must survive, such as epsilon_r and a measurement's label place. Those expectations hold for the present code too, so the test can be written first and must pass both before and after.

@@ -22,6 +22,102 @@
 void ResetElementTable(ElementTableBase& table) {
   for (int slot = 0; slot < kMaxElements; ++slot) table.ClearSlot(slot);
   table.NameCounter() = 0;
+}
+
+// Settings not assigned here, such as epsilon_r, the vector scales and colours, the grid switches
+// and sensor_setting, keep their values.
+void ResetSettings(ExperimentSettings& s) {
+  s.zoom = 1.0;
+  s.G = 6.672e-11;
+  s.k = 9e9;
+  s.g = 9.8;
+  s.c = 3e8;
+  s.use_gravity = s.mutual_gravitation = s.mutual_coulomb = s.relativity = s.collisions = 0;
+  // The switches of strings, ropes and rods are recomputed before every run.
+  s.present_damping_media = s.present_gravitation_centres = s.present_point_charges = 0;
+  s.present_electric_fields = s.present_magnetic_fields = 0;
+  s.present_hanging_springs = s.present_connecting_springs = 0;
+  s.present_straight_tracks = s.present_arc_tracks = 0;
+  // -1 means no object; 0 would name the first one, and SpeedButton1Click would then open the
+  // real-time window.
+  s.output_object = -1;
+  s.dt = 0.0005;
+  // 0 means never pause; a run copies this value into next_pause when it starts.
+  s.pause_time = 0;
+  s.substeps = 100;
+  s.t = 0;
+  s.origin_x = 200;
+  s.origin_y = 150;
+  s.scale = 0.1;
+  s.digits = 3;
+  s.show_axes = 1;
+  s.back_color = kBlack;
+  s.axis_color = kWhite;
+  s.line_width = 1;
+}
+
+// kind 0 is what frees a slot; label place, colour, quantity and reference types stay in it.
+void ResetMeasurement(DU_LIANG& d) {
+  d.kind = 0;
+  d.show_line = 1;
+  d.value_text.clear();
+  d.value = 0;
+  // A free slot must not carry the names of an old experiment: compacting
+  // the measurements deletes the variable a free slot names.
+  d.var_name.clear();
+  d.description.clear();
+  d.object1.clear();
+  d.object2.clear();
+  d.object3.clear();
+}
+
+// used 0 is what frees a slot; place, trail, label width and font stay in it.
+void ResetAuxPoint(GU_DING_DIAN& p) {
+  p.used = 0;
+  p.name.clear();
+  p.vector_scale = 1.0;
+  p.color = kCyan;
+  // The text "0", not an empty one, stands for no variable.
+  p.x_var = "0";
+  p.y_var = "0";
+  p.vector_form = 0;
+  p.vector_shown = 0;
+  p.display_text.clear();
+}
+
+void ResetStringWrap(StringWrapRecord& w) {
+  // These unnamed bytes belong to the stored image, so they are carried over the clearing.
+  const auto spare = w.spare;
+  w = StringWrapRecord{};
+  w.spare = spare;
+}
+
+void ResetGraphSet(GRAPH_SET& g) {
+  g.name = "未命名曲线";
+  g.t_start = 0;
+  g.t_end = 10;
+  g.x_quantity = 0;
+  g.x_origin = 0;
+  g.x_scale = 1;
+  g.y_quantity = 1;
+  g.y_origin = 0;
+  g.y_scale = 1;
+}
+
+// Centre and transparency stay in the slot.
+void ResetFunGraph(FUN_GRAPH& f) {
+  f.used = 0;
+  f.x_scale = f.y_scale = 1.0;
+  f.origin_px = f.origin_py = 120.0;
+  f.back_color = kWhite;
+  f.axis_color = kBlack;
+  for (int c = 0; c < kFunGraphCurves; ++c) {
+    f.series_colors[c] = kNavy;
+    f.x_vars[c].clear();
+    f.y_vars[c].clear();
+    f.prev_x[c] = f.cur_x[c] = f.prev_y[c] = f.cur_y[c] = 0;
+    f.further_x[c] = f.further_y[c] = 0;
+  }
 }
 
 // Works field by field, so a field added to S_OBJ survives a reset until it is listed here.
@@ -76,104 +172,47 @@
 // The sys:: prefix is needed: an unqualified call here would name this member and recurse.
 void Model::SeedRandom() { sys::SeedRandom(); }
 
-// Settings not assigned here, such as epsilon_r, the vector scales and colours, the grid switches
-// and sensor_setting, keep their values. Of the engine globals it writes next_pause itself, not
-// the run state.
+// The defaults of the larger records are in the helpers above; this function says which parts are
+// emptied and in what order. Of the engine globals it writes next_pause itself, not the run state.
 void Model::ResetExperiment() {
-  ExperimentSettings& s = settings;
-  // 1-3
-  edit.cut_in_progress = 0;
-  s.zoom = 1.0;
-  s.G = 6.672e-11;
-  s.k = 9e9;
-  s.g = 9.8;
-  s.c = 3e8;
-  s.use_gravity = s.mutual_gravitation = s.mutual_coulomb = s.relativity = s.collisions = 0;
-  // The switches of strings, ropes and rods are recomputed before every run.
-  s.present_damping_media = s.present_gravitation_centres = s.present_point_charges = 0;
-  s.present_electric_fields = s.present_magnetic_fields = 0;
-  s.present_hanging_springs = s.present_connecting_springs = 0;
-  s.present_straight_tracks = s.present_arc_tracks = 0;
-  // -1 means no object; 0 would name the first one, and SpeedButton1Click would then open the
-  // real-time window.
-  s.output_object = -1;
-  s.dt = 0.0005;
+  // Settings, next pause and background picture.
+  ResetSettings(settings);
   engine.next_pause = 0;
-  // 0 means never pause; a run copies this value into next_pause when it starts.
-  s.pause_time = 0;
-  s.substeps = 100;
-  s.t = 0;
-  s.origin_x = 200;
-  s.origin_y = 150;
-  s.scale = 0.1;
-  s.digits = 3;
-  s.show_axes = 1;
-  // 4
   background_picture_file.clear();
   background_present = 0;
-  s.back_color = kBlack;
-  s.axis_color = kWhite;
-  s.line_width = 1;
+  // Editing state and copy buffer.
+  edit.cut_in_progress = 0;
   edit.current_tool = 0;
   edit.new_element = 0;
   edit.selected_kind = 0;
   copy_buffer.kind = 0;
   copy_buffer.index = 0;
   copy_buffer.texts.clear();
-  // 5
+  // Variables and programs.
   ResetVariableTable(variables);
   programs.Clear();
-  // 6
+  // Equipotential-line and field-line marks, measurements.
   eqline_given = 0;
   fieldline_given = 0;
-  // kind 0 is what frees a slot; label place, colour, quantity and reference types stay in it.
-  for (DU_LIANG& d : measurements) {
-    d.kind = 0;
-    d.show_line = 1;
-    d.value_text.clear();
-    d.value = 0;
-    // A free slot must not carry the names of an old experiment: compacting
-    // the measurements deletes the variable a free slot names.
-    d.var_name.clear();
-    d.description.clear();
-    d.object1.clear();
-    d.object2.clear();
-    d.object3.clear();
-  }
-  // 7
+  for (DU_LIANG& d : measurements) ResetMeasurement(d);
+  // Multi-line notes.
   for (ZHU_SHI_S& n : multi_notes) {
     n.used = 0;
     n.lines.clear();
   }
   multi_note_name_counter = 0;
-  // 8
-  for (GU_DING_DIAN& p : points) {
-    p.used = 0;
-    p.name.clear();
-    p.vector_scale = 1.0;
-    p.color = kCyan;
-    // The text "0", not an empty one, stands for no variable.
-    p.x_var = "0";
-    p.y_var = "0";
-    p.vector_form = 0;
-    p.vector_shown = 0;
-    p.display_text.clear();
-  }
+  // Auxiliary points.
+  for (GU_DING_DIAN& p : points) ResetAuxPoint(p);
   point_name_counter = 0;
-  // 9-11
+  // Moving objects and their forces.
   for (S_OBJ& o : objects) ResetMovingObject(o);
   for (ForceRecord& f : forces) ResetForceRecord(f);
   object_name_counter = 0;
-  // 12
+  // Element tables, with the windings of the strings and the pulleys of the ropes.
   for (ElementTableBase* table : ElementTablesInFileOrder()) ResetElementTable(*table);
-  for (StringWrapRecord& w : string_wraps) {
-    // These unnamed bytes belong to the stored image, so they are carried over the clearing.
-    const auto spare = w.spare;
-    w = StringWrapRecord{};
-    w.spare = spare;
-  }
+  for (StringWrapRecord& w : string_wraps) ResetStringWrap(w);
   for (RopePulleyList& l : rope_pulleys) l = RopePulleyList{};
-  // 13
+  // Nails and pulleys.
   for (DING_ZI& n : nails) {
     n.used = 0;
     n.x = n.y = 0;
@@ -188,34 +227,12 @@
     p.size = 0;
   }
   pulley_name_counter = 0;
-  // 14
+  // Common attributes of all elements.
   registry.Clear();
-  // 15
-  graph_set.name = "未命名曲线";
-  graph_set.t_start = 0;
-  graph_set.t_end = 10;
-  graph_set.x_quantity = 0;
-  graph_set.x_origin = 0;
-  graph_set.x_scale = 1;
-  graph_set.y_quantity = 1;
-  graph_set.y_origin = 0;
-  graph_set.y_scale = 1;
-  // 16: centre and transparency stay.
-  for (FUN_GRAPH& f : fun_graphs) {
-    f.used = 0;
-    f.x_scale = f.y_scale = 1.0;
-    f.origin_px = f.origin_py = 120.0;
-    f.back_color = kWhite;
-    f.axis_color = kBlack;
-    for (int c = 0; c < kFunGraphCurves; ++c) {
-      f.series_colors[c] = kNavy;
-      f.x_vars[c].clear();
-      f.y_vars[c].clear();
-      f.prev_x[c] = f.cur_x[c] = f.prev_y[c] = f.cur_y[c] = 0;
-      f.further_x[c] = f.further_y[c] = 0;
-    }
-  }
-  // 17
+  // Curve settings and function graphs.
+  ResetGraphSet(graph_set);
+  for (FUN_GRAPH& f : fun_graphs) ResetFunGraph(f);
+  // One-line notes.
   for (ZHU_SHI& n : notes) {
     // frame doubles as the used mark of a one-line note: 0 is free.
     n.frame = 0;
@@ -223,7 +240,7 @@
     n.name.clear();
   }
   note_name_counter = 0;
-  // 18
+  // The random sequence of the programs.
   SeedRandom();
 }
 
